Working out the start-up seed should not disturb the running generator. Today `startupSeed` puts its calendar value into the session's linear congruential state and steps it there, so a call that only computes a number changes what `lcgNext` returns afterwards. The seeding in `randomInit` also relies on a table size and on sixteen word positions that nothing checks against the session record. If they ever disagreed, the program would still build and fill the wrong words. Make `startupSeed` free of side effects, and make such a disagreement a build failure. Every seed must keep producing exactly the sequence it produces now.

`startupSeed` looks like a pure function: it takes calendar seconds and returns a small number. In fact it calls `lcgSeed` and then `lcgNext`, and both work on `session.random.lcg`. The linear congruential step exists only in a form bound to the session record, so anyone who wants one draw has to overwrite the session's state to get it. That is the cause of the side effect.

Nothing goes wrong at start-up today, because the program passes the result of `startupSeed` straight to `randomInit`, which seeds the state again. The trap is for any other order of calls. Take `lcgSeed(1)` followed by `lcgNext()`, which returns 346 and leaves the state at 22695478. If `startupSeed(0)` runs next, the present code sets the state to 0 and steps it to 1, so the following `lcgNext()` returns 346 a second time. With a state of its own in `startupSeed`, that last call continues the session's sequence and returns 130. `startupSeed(0)` itself returns 0 either way.

The smallest remedy would be to save `session.random.lcg` in `startupSeed` and put it back before returning. I don't like that, because the function would still write to the record and would merely hide it. A step that takes the state by reference is cleaner: `lcgStep` holds the multiplier and the shift once, `lcgNext` passes it the session's state, and `startupSeed` passes it a local variable. The mask to the low 16 bits stays in `startupSeed`, so calendar values that differ only in their upper half still give the same seed.

The same idea suits the rest of the seeding. `randomInit` loops up to `kWords`, which is written as 250 by hand, while the array it fills is declared with the session's types. If that array became shorter, the loops would write past it; if it became longer, the tail would stay unfilled. Neither would stop the build. I could derive the count from the array instead, but then a changed record would silently become a different generator, and the sequence is the very thing that must not move. Helpers that take a reference to an array of exactly `kWords` elements of `uint16_t` refuse any other size or element type at compile time.

The sixteen independent words have a similar weakness. Their positions come from `11 * k + 3`, with the 16 in the loop bound, and nothing states that the last one fits. It does: for `k` equal to 15 the position is 168, below 250. I want those three numbers named and the bound asserted, so that changing the spacing or the first position cannot push a write outside the table unnoticed.

Draw order is the part that needs the most care. All 250 low parts are drawn first, and only then come the 250 draws that decide the top bits. Merging the two loops would look tidier, but it would interleave the draws and change every table. So `fillWords` keeps two passes, with the same comparison against `kHighBitThreshold`. Since it steps the session's state by reference, `session.random.lcg` also ends 500 steps after the seed, as it does now.

In the last pass, the running `mask` and `bit` variables can become shifts by `k`, because each one is just its starting value shifted right once per round. For `k` equal to 1, the word at position 14 is masked with 0x7FFF and gets 0x4000 set. A word holding 0xABCD there becomes 0x6BCD with the present lines and with the shifted form alike.

The public functions keep their signatures, so callers need no change. A test should pin down the one visible difference: seed with 1, draw 346, call `startupSeed`, and expect the next draw to be 130. Comparing the whole table and the state after `randomInit` for a few seeds, 0 among them, with values taken from the present code would guard the draw order. The size checks need no test of their own, since a mismatch does not compile.

@@ -10,33 +10,49 @@
 constexpr int kWords = 250;
 constexpr int kLag = 103;  // partner word, cyclically
 constexpr uint16_t kHighBitThreshold = 0x4000;
+// The linearly independent words, one for each bit of a word, and where they stand.
+constexpr int kWordBits = 16;
+constexpr int kFirstIndependent = 3;
+constexpr int kIndependentStep = 11;
+static_assert(kFirstIndependent + kIndependentStep * (kWordBits - 1) < kWords,
+              "the independent words must lie in the table");
+
+// One step of the linear congruential generator on the state given: 0 to 32767.
+uint16_t lcgStep(uint32_t& lcg) {
+  lcg = lcg * 22695477u + 1u;
+  return static_cast<uint16_t>((lcg >> 16) & 0x7FFFu);
+}
+
+// Takes a table of exactly kWords words: a record of another size does not compile.
+void fillWords(uint16_t (&words)[kWords], uint32_t& lcg) {
+  for (uint16_t& word : words) word = lcgStep(lcg);
+  // lcgStep gives only 15 bits; the top bit of each word comes from a second draw.
+  for (uint16_t& word : words)
+    if (lcgStep(lcg) > kHighBitThreshold) word |= 0x8000u;
+}
+
+// Sixteen words made linearly independent, so the register can never fall into a
+// sub-cycle whatever the seed.
+void makeIndependent(uint16_t (&words)[kWords]) {
+  for (int k = 0; k < kWordBits; ++k) {
+    uint16_t& word = words[kFirstIndependent + kIndependentStep * k];
+    word = static_cast<uint16_t>((word & (0xFFFFu >> k)) | (0x8000u >> k));
+  }
+}
 
 }  // namespace
 
 void lcgSeed(uint16_t seed) { session.random.lcg = seed; }
 
 uint16_t lcgNext() {
-  session.random.lcg = session.random.lcg * 22695477u + 1u;
-  return static_cast<uint16_t>((session.random.lcg >> 16) & 0x7FFFu);
+  return lcgStep(session.random.lcg);
 }
 
 void randomInit(uint16_t seed) {
   lcgSeed(seed);
   session.random.index = 0;
-  for (int i = 0; i < kWords; ++i) session.random.words[i] = lcgNext();
-  // lcgNext gives only 15 bits; the top bit of each word comes from a second draw.
-  for (int i = 0; i < kWords; ++i)
-    if (lcgNext() > kHighBitThreshold) session.random.words[i] |= 0x8000u;
-  // Sixteen words made linearly independent, so the register can never fall into a
-  // sub-cycle whatever the seed.
-  uint16_t mask = 0xFFFFu;
-  uint16_t bit = 0x8000u;
-  for (int k = 0; k < 16; ++k) {
-    int j = 11 * k + 3;
-    session.random.words[j] = static_cast<uint16_t>((session.random.words[j] & mask) | bit);
-    mask = static_cast<uint16_t>(mask >> 1);
-    bit = static_cast<uint16_t>(bit >> 1);
-  }
+  fillWords(session.random.words, session.random.lcg);
+  makeIndependent(session.random.words);
 }
 
 uint16_t randomNext() {
@@ -64,7 +80,8 @@
 }
 
 uint16_t startupSeed(uint32_t calendarSeconds) {
-  lcgSeed(static_cast<uint16_t>(calendarSeconds & 0xFFFFu));
-  int r = lcgNext();
+  // A state of its own: the session's generator is not touched.
+  uint32_t lcg = calendarSeconds & 0xFFFFu;
+  int r = lcgStep(lcg);
   return static_cast<uint16_t>((r * 201) / 32767);
 }
